The save dialog always starts from a JPEG name, shows only JPEG files and adds "jpg" to a name typed without an extension. The JPEG writer refuses a panorama with a side longer than 65500 pixels, so for such a picture accepting the dialog's own suggestion can only end in an error box that points to TIFF.

When the panorama is too large for JPEG, the dialog should suggest TIFF instead: its name, its filter and its default extension. Smaller panoramas should see the dialog they see today, and the chosen name should still decide the format.

The save dialog is filled from fixed values. ChooseImagePath copies kSaveImageInitialName, which is "newpan.jpg", into the path buffer, names the single filter "JPEG Image Files" with the pattern "*.jpg", and passes kSaveImageDefaultExt, which is "jpg", as the extension for a bare name. It receives only the owner window and the buffer, so it knows nothing about the picture that is going to be saved.

That is harmless while the picture fits in a JPEG file. The JPEG writer's interface, however, sets a limit: kJpegMaxSide is 65500, and a picture with a side past it gets status 16 and an error box that points to TIFF. For such a picture the dialog recommends a format that cannot work. The user accepts the name, answers an overwrite question if the file exists, and only then learns that the format was wrong.

The information needed to avoid this is available before the dialog opens. SavePanoramicImage already returns when the colour record or its pixels are missing, so at the call of ChooseImagePath the record is valid and its nWidth and nHeight can be read. The cause is simply that nobody consults them there.

I want the dialog's suggestion to depend on the picture. The initial name, the filter name, the filter pattern and the default extension belong together, because changing only some of them would leave contradictions: a name of "newpan.tif" with a default extension of "jpg" would still turn a typed "harbour" into "harbour.jpg". I therefore group the four strings in a small SaveOffer structure with one constant for JPEG and one for TIFF, and pass the selected one to ChooseImagePath. The JPEG constant takes its name and extension from the existing kSaveImageInitialName and kSaveImageDefaultExt, so those shared constants keep their meaning for ordinary pictures.

The size test compares both sides with kJpegMaxSide using <=, because the writer refuses a side past the limit and accepts the limit itself. Source images are stored transposed, with nWidth holding the picture height, and I would rather not depend on which way round the panorama's record is. Since the same limit applies to each side, checking both makes the orientation irrelevant. Using the writer's own constant, and not a second number here, keeps the suggestion in step with the writer if the limit ever moves.

One alternative is to redirect an oversized picture to WriteTiffImage whatever the name says. That would put TIFF data into a file called "newpan.jpg", which other programs may well refuse or misread, and it would break the rule that the chosen name selects the writer. Another is to show the dialog a second time after the JPEG writer fails. The user would then still see the error box first, and a repeated dialog adds a loop to a function that today asks exactly once. Suggesting the right format before the question is asked is simpler and avoids both problems.

FormatOfChosenPath therefore stays as it is. It looks for ".tif" or ".TIF" anywhere in the path and treats everything else as JPEG. The TIFF suggestion has to agree with that rule, and it does: "newpan.tif" contains ".tif", and a bare name completed with "tif" contains it too. The filter pattern can be "*.tif;*.tiff", because the dialog accepts several patterns separated by semicolons and a name such as "scan.tiff" already goes to the TIFF writer.

Take a colour record with nWidth 2000 and nHeight 70000. Today the dialog opens with "newpan.jpg"; accepting it selects kSaveJpeg, and the writer refuses the picture because 70000 is greater than 65500. With the new behaviour the dialog opens with "newpan.tif", and accepting it selects kSaveTiff. If the user types "harbour" instead, the path today becomes "harbour.jpg" and fails in the same way, while with the TIFF extension it becomes "harbour.tif" and reaches the TIFF writer. For a record of 2000 by 9000 both sides are within the limit, so the dialog receives the same four strings as now.

A user can still type "harbour.jpg" for the oversized picture. I leave that alone: it is an explicit choice, the dialog's suggestion does not override it, and the JPEG writer's existing message explains the refusal. I will say so next to the name matching, since someone reading about the new suggestion could otherwise assume that it also forces the format. TIFF has its own limit, a file past 4 GiB, but no other format is available to suggest beyond it, so the TIFF writer's error remains the right answer there.

Ordinary saves should not notice any of this. The title, the overwrite prompt, the buffer size and the handling of a cancelled dialog do not depend on the suggestion. The Save button in the editor and the save tests call these entry points with their present signatures, and the new parameter exists only on the internal dialog function.

A test should pin down the boundary: a side of exactly 65500 still gets the JPEG suggestion, and 65501 gets TIFF, once with the long side in nWidth and once in nHeight. A record that is two pixels on the other side keeps the buffers small. Checking the suggestion itself requires a dialog backend that records the PlatFileDialog and the initial path it receives; whether the headless one does this still has to be checked. It is also worth testing that a name ending in ".jpg", chosen for the oversized record, still gives kSaveFailed.

@@ -2,7 +2,8 @@
  * Runs a save from button to file: rebuild, ask for a path, pick the writer by name, write,
  * rebuild again. SavePanoramicImage resolves the handle to a colour record and returns early when
  * there is nothing to write. The edit flags are cleared between a successful write and the second
- * rebuild.
+ * rebuild. The dialog suggests JPEG, or TIFF for a picture too large for JPEG; the name the user
+ * chooses decides.
  */
 #include "editor/stitch/output_save.h"
 
@@ -16,18 +17,55 @@
 
 namespace {
 
-// The dialog; false when the user cancelled.
-bool ChooseImagePath(PlatWindow owner, char (&path)[kSaveImagePathSize])
+// What the save dialog suggests. The four strings belong to one format and change together.
+struct SaveOffer {
+    const char *pszInitialName;   // the name the dialog starts with
+    const char *pszFilterName;    // the dialog's one filter
+    const char *pszFilterPattern; // its patterns, separated by ";"
+    const char *pszDefaultExt;    // added to a name typed without one
+};
+
+constexpr SaveOffer kJpegOffer = {
+    kSaveImageInitialName,
+    "JPEG Image Files",
+    "*.jpg",
+    kSaveImageDefaultExt,
+};
+
+// The initial name and the default extension both give a path with the ".tif" by which
+// FormatOfChosenPath picks the TIFF writer.
+constexpr SaveOffer kTiffOffer = {
+    "newpan.tif",
+    "TIFF Image Files",
+    "*.tif;*.tiff",
+    "tif",
+};
+
+// Whether the JPEG writer takes a picture of this size. The limit is the same for both sides, so
+// it does not matter which of them is the picture's width.
+bool FitsJpeg(const SvrImageInfo *color)
+{
+    return color->nWidth <= kJpegMaxSide && color->nHeight <= kJpegMaxSide;
+}
+
+// The suggestion for a picture: JPEG where the picture fits, else TIFF.
+const SaveOffer &OfferFor(const SvrImageInfo *color)
+{
+    return FitsJpeg(color) ? kJpegOffer : kTiffOffer;
+}
+
+// The dialog, filled from offer; false when the user cancelled.
+bool ChooseImagePath(PlatWindow owner, const SaveOffer &offer, char (&path)[kSaveImagePathSize])
 {
     // The buffer is both input and output: it offers the initial name and receives the chosen
     // path.
-    std::snprintf(path, sizeof path, "%s", kSaveImageInitialName);
+    std::snprintf(path, sizeof path, "%s", offer.pszInitialName);
     PlatFileDialog dialog = {};
     dialog.hOwner = owner;
     dialog.pszTitle = "Save Panoramic Image";
-    dialog.pszFilterName = "JPEG Image Files";
-    dialog.pszFilterPattern = "*.jpg";
-    dialog.pszDefaultExt = kSaveImageDefaultExt;
+    dialog.pszFilterName = offer.pszFilterName;
+    dialog.pszFilterPattern = offer.pszFilterPattern;
+    dialog.pszDefaultExt = offer.pszDefaultExt;
     dialog.nFlags = PLAT_FILE_OVERWRITE_PROMPT;
     return PlatFileDialogShow(1, &dialog, path, sizeof path) != 0;
 }
@@ -50,7 +88,8 @@
 SaveImageFormat FormatOfChosenPath(const char *path)
 {
     // The match is made anywhere in the path and knows two spellings: "scan.tiff" goes to TIFF,
-    // "scan.Tif" to JPEG.
+    // "scan.Tif" to JPEG. What the dialog suggested plays no part: a JPEG name chosen for a picture
+    // too large for JPEG still goes to the JPEG writer, which refuses it and points to TIFF.
     const bool tiff = std::strstr(path, ".tif") != nullptr || std::strstr(path, ".TIF") != nullptr;
     return tiff ? kSaveTiff : kSaveJpeg;
 }
@@ -72,7 +111,8 @@
     if (color == nullptr || color->pBits == nullptr)
         return SVR_OK;
     char path[kSaveImagePathSize];
-    if (!ChooseImagePath(owner, path))
+    // The picture's size is known here, so the dialog does not suggest a format that must fail.
+    if (!ChooseImagePath(owner, OfferFor(color), path))
         return SVR_OK;
     const int32_t status = FormatOfChosenPath(path) == kSaveTiff
                                ? WriteTiffImage(color, path, sink)
